The command-line fuzz target reaches the application's option handler only through argument text, and a quote left inside an option there counts as a bug. Arguments that come from the platform are handed over as they stand, so real options can hold quotes that the handler never meets under fuzzing. A known option is also exercised only when an input happens to spell its name. Please have the target also treat each input as platform arguments, and give every known option a value from every input it runs. The existing checks on argument text must stay as strict as they are.

The target turns the input into a string, lets ParseCommandLineArgs split it, and checks the options that CommandLineApp records. HandleCommandOption in CommandLineApp stores each pair and forwards it to VornAppBase only when the key is one of eight names, because an unknown option would end the process. That covers the text splitter well, but the handler behind it sees only what the splitter lets through.

The opening comment states the limit itself: a quote handed on inside an option is a bug. So no value from the text route may contain a quote. VornAppBase has a second route, though. ParseCommandLine takes each argument the platform gives as one option, "key=value" or "key", and hands it to HandleCommandOption as it stands. A file name with a quote in it is legal there, and this target never tries one.

The second weakness is reach. The forwarding loop compares the key with "-play", "-demofile" and the other names exactly, so an input that misspells a name by one byte never gets to VornAppBase. Coverage feedback probably finds the names in time, but each value mutation then depends on the name surviving next to it. The opening comment promises every known option with any value, and handing the names over directly keeps that promise better.

I could call ParseCommandLine itself, but its arguments come from the platform object, and this target has no sign of a way to feed that object the input. Calling HandleCommandOption directly with the pairs ParseCommandLine would produce exercises the same handler with no new dependency. The override stays in the path, so the filter for unknown names still protects the process.

For the input format I do not want a selector byte or a header, because either would change the meaning of inputs already saved for this target. Instead, the same bytes are read a second time, with a NUL byte ending each argument. No real argument can contain a NUL, so the separator costs nothing in expressiveness, and newlines, tabs, blanks and quotes all stay inside the argument. An input without a NUL is simply one argument.

Take the input -demofile="a b" as an example. Today it goes through the text parser only, and whatever value reaches the handler must be free of quotes. With the new route the text parse and its checks run first, as before. Then the eight known options each get the whole input as their value, and after them comes one option with the key -demofile and the value "a b", quotes included. That makes nine direct calls to the handler.

A second example covers the separators: -play, two NUL bytes, then =x. To the text route this is one word, because only space and tab are blanks, so its key is -play followed by two NUL bytes, which equals no known name. As arguments, the first is -play, the second is empty and the third is =x. The known options get the value -play, and then -play is handed over with an empty value. The empty argument and the nameless =x are dropped, so again nine options are handed over.

The empty argument needs care. The splitting code in UnquotedOptions tests only that the "=" is not at position 0, which is enough there because a word always has at least one character. For an empty string, find returns npos, so the same test would let through an option with an empty key. When I move the splitting into AddOption for both routes to share, it therefore has to refuse an empty argument as well. For the words of a text this changes nothing.

The list of names also has to move out of HandleCommandOption, since the new route walks the same list that the filter uses. Two copies could drift apart, and a name missing from one would go unnoticed. With KnownOptions at namespace scope and IsKnownOption beside it, the override shrinks to recording the pair and forwarding it when the key is known. Its behaviour for the text route is the same.

Cost matters in a fuzz target. Giving every argument's value to all eight options would multiply the calls for an input full of NUL bytes, so only the first argument is used that way, which adds eight calls per input. The application object already lives across inputs, so options set by one input carry over to the next, as they do now. The text route still runs first within each input, and its comparison depends only on the recorded pairs and the text.

As for what to check, a crash or a sanitizer report in the handler is the main signal. I also compare the recorded options with the ones handed over, which fails if the handler feeds a further option back through HandleCommandOption. The existing comparison for texts without quotes already demands this of options from the text, so I expect it to hold for raw values too. Seed inputs worth adding later are a quoted file name, one with a newline in the value, and one with consecutive NUL bytes. The opening comment has to say that the quote rule belongs to the text, because a quote in a platform argument is legitimate.

@@ -1,17 +1,22 @@
 // Hostile argument text for the application's command-line parser: blanks, quotes that open and
 // close options, "=" inside and outside quotes, and every known option with any value. A crash, a
-// hang or a sanitizer report is a bug; so is an empty option, a quote handed on inside an option,
+// hang or a sanitizer report is a bug; so is an empty option, a quote the text leaves in an option,
 // or, for a text without quotes, options other than its blank-separated words split at their
 // first "=". Unknown options are recorded, not handed to the application, which would end the
 // process as it should for a user's mistyped option.
 //
-// Input: the argument text after the program's name.
+// The input then stands for the platform's own arguments, which reach the option handler as they
+// are: blanks and quotes belong to the option there. The handler must take them all and hand on
+// no further option.
+//
+// Input: the argument text after the program's name; as arguments, each one ends at a NUL byte.
 
 #include "VornAppFramework/app/VornAppBase.h"
 #include "VornAppFramework/base/DualString.h"
 
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +28,20 @@
 using Vorn::fuzz::Check;
 using Option = std::pair<std::string, std::string>;
 
+// The options the application handles itself, whatever their value.
+constexpr const char* KnownOptions[] = {
+    "-play", "-playnum", "-record", "-recnum", "-demofile", "-crash", "-screensaver", "-changedir",
+};
+
+bool IsKnownOption(const std::string& key)
+{
+    for (const char* name : KnownOptions) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
 class CommandLineApp : public Vorn::VornAppBase {
 public:
     void Popup(const Vorn::DualString&, bool) override {}
@@ -30,15 +49,8 @@
     void HandleCommandOption(const std::string& key, const std::string& value) override
     {
         options.emplace_back(key, value);
-        static const char* const known[] = {
-            "-play", "-playnum", "-record", "-recnum", "-demofile", "-crash", "-screensaver", "-changedir",
-        };
-        for (const char* name : known) {
-            if (key == name) {
-                VornAppBase::HandleCommandOption(key, value);
-                return;
-            }
-        }
+        if (IsKnownOption(key))
+            VornAppBase::HandleCommandOption(key, value);
     }
 
     std::vector<Option> options;
@@ -56,6 +68,16 @@
     return c == ' ' || c == '\t';
 }
 
+// Appends the option of one word or argument, split at its first "="; one without a name is dropped.
+void AddOption(std::vector<Option>& options, const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.empty() || equals == 0)
+        return;
+    options.emplace_back(argument.substr(0, equals),
+                         equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+}
+
 // The options of a text without quotes: its blank-separated words, each split at its first "=",
 // the ones without a name dropped.
 std::vector<Option> UnquotedOptions(const std::string& text)
@@ -70,13 +92,26 @@
         size_t end = at;
         while (end < text.size() && !IsBlank(text[end]))
             ++end;
-        const std::string word = text.substr(at, end - at);
-        const size_t equals = word.find('=');
-        if (equals != 0) {
-            options.emplace_back(word.substr(0, equals),
-                                 equals == std::string::npos ? std::string() : word.substr(equals + 1));
-        }
+        AddOption(options, text.substr(at, end - at));
         at = end;
+    }
+    return options;
+}
+
+// The options of the input as the platform's arguments. First every known option with the first
+// argument as its value, so that none waits for an input that spells its name; then each argument
+// as one option, its blanks and quotes kept.
+std::vector<Option> ArgumentOptions(const std::string& text)
+{
+    std::vector<Option> options;
+    const std::string first = text.substr(0, text.find('\0'));
+    for (const char* name : KnownOptions)
+        options.emplace_back(name, first);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        AddOption(options, text.substr(at, end - at));
+        at = end + 1;
     }
     return options;
 }
@@ -101,5 +136,11 @@
     Check(handedBytes <= text.size());
     if (text.find('"') == std::string::npos)
         Check(app.options == UnquotedOptions(text));
+
+    const std::vector<Option> arguments = ArgumentOptions(text);
+    app.options.clear();
+    for (const Option& option : arguments)
+        app.HandleCommandOption(option.first, option.second);
+    Check(app.options == arguments);
     return 0;
 }
